The simulated adapter can give an answer to the wrong IN transfer, or lose it. An IN transfer on the interrupt endpoint, which should stay silent, takes the next answer if it is the oldest one waiting or if an answer is already queued. An answer matched with a transfer that was cancelled or completed in the meantime disappears, and the caller's next read then waits for nothing. Answers should reach only transfers on the bulk IN endpoint, oldest first, and an answer that its transfer no longer accepts should stay available for the next one.

Answers and IN transfers meet in two places today. handleRequest computes a reply, and if m_pendingIn is empty it appends the reply to m_answers; otherwise it pops the front transfer and completes it. startIn does the reverse: if m_answers is empty it parks the request, otherwise it pops the front answer and completes the request with it. Both treat m_pendingIn as one line of equivalent transfers, and both assume that a completion always succeeds. Neither assumption holds.

The first assumption fails because the queue is shared between endpoints. Transfers for the bulk IN endpoint and for the interrupt endpoint both arrive through startIn, and the caller's own remark on the interrupt case is that it is never answered, because the adapter does not use it. Nothing in startIn or in the tail of handleRequest looks at the endpoint field, though, so the silence of the interrupt endpoint depends entirely on luck with the order of calls.

Take an interrupt transfer on 0x83 parked first and a bulk transfer on 0x81 parked second, each with room for 64 data bytes. A reset request then produces a one-byte answer holding 5. Under the present lines handleRequest pops the interrupt transfer, which completes with 17 bytes: the 16-byte UsbDevTransferHeader plus the single data byte. The bulk transfer stays pending, so a caller waiting on it runs into its time-out although the adapter did answer.

With the new lines the same sequence skips the 0x83 entry, because the search accepts only transfers whose endpoint equals EndpointIn. The 0x81 transfer completes with the 17 bytes and the interrupt transfer remains parked. The opposite order matters too: if the answer is already queued when an interrupt transfer starts, startIn hands it over at once today. Afterwards the answer stays in m_answers until a bulk transfer comes for it.

The second assumption fails because completeTransfer returns without a word when done or cancelled is set. That silence is right for the buffer, which must not be written after the caller gives it up. It is wrong for the answer, because by then handleRequest has popped the transfer and holds the only copy of the reply. Once completeTransfer returns, that copy goes out of scope and no queue remembers it.

A concrete case is two bulk transfers, A and B, where A is cancelled but has not yet left m_pendingIn. Releasing a request probably marks it cancelled first and calls forget afterwards, so such a window is plausible, though the exact order in the caller still has to be checked. A receive poll that finds no frame answers with the bytes 21 and 0. Today A is popped, refuses, and both bytes are gone while B keeps waiting. In the new code A refuses, the answer returns to the front of m_answers, and the next round gives it to B, which completes with 18 bytes.

To react to a refusal, the routing code has to learn about it. completeTransfer is declared to return void, and its declaration lives in the header, which I want to leave alone. So I move its body into a file-local function, offerTransfer, that returns true when it completed the request and false when the request was already over. completeTransfer becomes a call to it that ignores the result. Direct callers, such as those that report a stall status, get the same header, the same data copy and the same wake-up as before.

Checking done and cancelled before calling completeTransfer would look simpler, but it leaves the same gap: the caller can cancel between the check and the completion. The decision and the write have to happen under one hold of the request's lock, which is what offerTransfer provides.

For the routing itself I prefer one function over a repaired version of each side. routeAnswers takes the lock and the two queues by reference, so it needs no new member. handleRequest only appends its reply, startIn only parks its request, and each then calls routeAnswers, which pairs the oldest answer with the oldest bulk transfer until one side runs out. The endpoint rule and the refusal rule are therefore written once.

The loop also matters for wake-ups. Suppose one thread has taken the only answer for a transfer that turns out to be cancelled, and meanwhile a second thread parks another bulk transfer and finds m_answers empty. The second thread leaves, and only the first can repair the situation. Because it puts the answer back and goes round again, it finds the newly parked transfer and serves it. Putting the answer back and returning would leave both sitting in their queues. The loop ends, since each refusal also takes one transfer out of m_pendingIn.

I considered completing the transfer while still holding m_lock, which would make the pairing a single step. The present comment in handleRequest says explicitly that m_lock and the request's lock are not held together there, and I want to keep that property. If some caller holds a request's lock while calling into the device, nesting them the other way round here could deadlock. routeAnswers therefore closes its guarded scope before offerTransfer and takes m_lock again only afterwards, to return a refused answer or to look for the next pair.

The price is a narrow ordering gap. While a refused answer is on its way back to the front of the queue, another thread can take the answer behind it and deliver that first. It takes a cancellation and two concurrent deliveries at the same moment, and a late answer is still better than a lost one. Requests themselves cannot overtake each other at this point, as handleRequest calls routeAnswers while it still holds m_requestLock.

Muting needs no change. handleRequest returns on muted before it touches the queues, so a muted reply is still thrown away deliberately, and the new append comes after that check. The transfer keeps usbStatus 0 on a normal answer, and its length is still limited by the data size, the room after the header and the header's own length field. The comment at the top of the file describes the old split of work between handleRequest and startIn, so it has to be reworded as well.

Tests should pin down both orders for the interrupt endpoint: parked before the request is written, and started while an answer is queued. In each, the interrupt transfer must stay pending and a bulk transfer must receive the answer. A third test can park a SimUsbRequest with cancelled set directly on the device, park a live one after it, write a request, and expect the live one to be done with the full answer. A variant with only the cancelled transfer parked should show the answer going to the next startIn.

@@ -1,8 +1,10 @@
 /*
  * Simulates one USB-CAN adapter and the requests that wait on it. A bulk OUT write goes through
- * handleRequest, which computes the answer under m_requestLock and either completes the oldest
- * pending IN transfer or queues the answer. startIn does the reverse: it takes a queued answer or
- * parks the transfer. SimUsbRequest carries its own lock and a done or cancelled flag, so
+ * handleRequest, which computes the answer under m_requestLock and queues it. startIn parks the IN
+ * transfer. Both then call routeAnswers, which pairs the oldest answer with the oldest parked
+ * transfer of the bulk IN endpoint; transfers of other endpoints get no answer. An answer whose
+ * transfer was completed or cancelled in the meantime goes back to the front of the queue.
+ * SimUsbRequest carries its own lock and a done or cancelled flag, so
  * abortPipe, forget and a late completion can race without writing twice or writing after release.
  * The CAN side runs through m_bus only between a successful start and the next reset or close.
  */
@@ -12,12 +14,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Indexed by the code byte of a start request; for example, code 5 selects 250000 and code 8
 // selects 1000000.
 const int BitRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+
+// Completes the transfer and returns true, or returns false and touches nothing when the request
+// is already completed or cancelled.
+// The caller's header is read back from out, so its length field limits the copy. The data copied
+// is the smallest of the data size, the room after the header and that length. The caller must
+// guarantee outSize >= sizeof header, which UsbDevIoControl checks before any transfer is started.
+bool offerTransfer(SimUsbRequest &request, const QByteArray &data, uint32_t usbStatus)
+{
+    std::lock_guard<std::mutex> guard(request.lock);
+    if (request.done || request.cancelled)
+        return false;
+    UsbDevTransferHeader header{};
+    std::memcpy(&header, request.out, sizeof header);
+    header.usbStatus = usbStatus;
+    header.systemStatus = 0;
+    const uint32_t room = request.outSize - uint32_t(sizeof header);
+    const uint32_t n = std::min<uint32_t>({uint32_t(data.size()), room, header.length});
+    std::memcpy(request.out + sizeof header, data.constData(), n);
+    std::memcpy(request.out, &header, sizeof header);
+    request.bytes = uint32_t(sizeof header) + n;
+    request.done = true;
+    request.completed.notify_all();
+    return true;
+}
+
+// Pairs queued answers with parked bulk IN transfers, oldest first, until one side runs out. lock
+// guards both queues and must not be held by the caller. It is released while a transfer is
+// completed, so it is never held together with the request's own lock.
+void routeAnswers(std::mutex &lock, std::deque<QByteArray> &answers,
+                  std::deque<std::shared_ptr<SimUsbRequest>> &pending)
+{
+    for (;;) {
+        QByteArray reply;
+        std::shared_ptr<SimUsbRequest> waiting;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto oldest = std::find_if(pending.begin(), pending.end(),
+                                             [](const std::shared_ptr<SimUsbRequest> &r) {
+                                                 return r->endpoint == ZorSimZanthicDevice::EndpointIn;
+                                             });
+            if (answers.empty() || oldest == pending.end())
+                return;
+            reply = std::move(answers.front());
+            answers.pop_front();
+            waiting = std::move(*oldest);
+            pending.erase(oldest);
+        }
+        if (offerTransfer(*waiting, reply, 0))
+            continue;
+        // The transfer was over already: its answer is kept for the next one.
+        std::lock_guard<std::mutex> guard(lock);
+        answers.push_front(reply);
+    }
+}
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -29,25 +86,10 @@
 
 } // namespace
 
-// The caller's header is read back from out, so its length field limits the copy. The data copied
-// is the smallest of the data size, the room after the header and that length. The caller must
-// guarantee outSize >= sizeof header, which UsbDevIoControl checks before any transfer is started.
+// For callers that have nothing to save when the request is already completed or cancelled.
 void SimUsbRequest::completeTransfer(const QByteArray &data, uint32_t usbStatus)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (done || cancelled)
-        return;
-    UsbDevTransferHeader header{};
-    std::memcpy(&header, out, sizeof header);
-    header.usbStatus = usbStatus;
-    header.systemStatus = 0;
-    const uint32_t room = outSize - uint32_t(sizeof header);
-    const uint32_t n = std::min<uint32_t>({uint32_t(data.size()), room, header.length});
-    std::memcpy(out + sizeof header, data.constData(), n);
-    std::memcpy(out, &header, sizeof header);
-    bytes = uint32_t(sizeof header) + n;
-    done = true;
-    completed.notify_all();
+    offerTransfer(*this, data, usbStatus);
 }
 
 // Truncates to outSize. When the caller gave no output buffer, outSize is 0, so nothing is copied
@@ -108,19 +150,11 @@
     const QByteArray reply = answer(request);
     if (muted.load())
         return;
-    std::shared_ptr<SimUsbRequest> waiting;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pendingIn.empty()) {
-            m_answers.push_back(reply);
-            return;
-        }
-        waiting = m_pendingIn.front();
-        m_pendingIn.pop_front();
-    }
-    // Completion happens after m_lock is released, so m_lock and the request's own lock are not
-    // held together here.
-    waiting->completeTransfer(reply, 0);
+        m_answers.push_back(reply);
+    }
+    routeAnswers(m_lock, m_answers, m_pendingIn);
 }
 
 QByteArray ZorSimZanthicDevice::answer(const QByteArray &request)
@@ -229,19 +263,13 @@
 
 void ZorSimZanthicDevice::startIn(const std::shared_ptr<SimUsbRequest> &request)
 {
-    QByteArray reply;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // With no answer queued, the transfer waits in m_pendingIn until handleRequest, abortPipe
-        // or forget removes it.
-        if (m_answers.empty()) {
-            m_pendingIn.push_back(request);
-            return;
-        }
-        reply = m_answers.front();
-        m_answers.pop_front();
-    }
-    request->completeTransfer(reply, 0);
+        // The transfer waits in m_pendingIn until routeAnswers, abortPipe or forget removes it.
+        // routeAnswers passes over the interrupt endpoint, so its transfers wait for the others.
+        m_pendingIn.push_back(request);
+    }
+    routeAnswers(m_lock, m_answers, m_pendingIn);
 }
 
 void ZorSimZanthicDevice::abortPipe(uint8_t endpoint)
